When the footer amounts test fails, it prints the seed and a description of the case, but the only way to run that case again is to replay the whole seeded run. Someone chasing one wrong digit wants just that case, and wants it to stay the same if the generated cases later change. Let VX_TESTE_RODAPE_CASO hold one case as text, and have the test run that case instead of the fixed and generated ones. A failure should print the text to use. Text that is not a case the footer can hold must fail clearly.

The footer test has two settings today, VX_TESTE_RODAPE_LONGO for the number of cases and VX_TESTE_RODAPE_SEMENTE for the seed. The loop in TheFooterPrintsThePOSsDecimals goes over Casos(semente), and its SCOPED_TRACE gives the seed and Descreve(c). That is enough to understand a failure, but not to run only the case that failed. Each case sets a subtotal on the fake printer and makes several SOAP calls, so repeating the whole list to look at one amount is slow and noisy, above all in a long run.

The seed is also a weak name for a case. It stands for a position in a sequence, so any change to how the cases are made gives the same seed other amounts. The cases are probably drawn through the distributions of `<random>`, whose results the standard leaves to the library, so another toolchain may turn one seed into another list. A long run adds a further condition, because the case may lie past the end of the default list.

What identifies a case is its content: the five fields of Caso. I therefore write them as one text, separated by commas, in the order of the struct: taxes, cents of the subtotal, ICMS, ISS and the pattern's index. The amounts keep the form the POS writes, with a '.', so the commas cannot be confused with decimals. The text holds only digits, '.', '-' and ',', so it can be set in a shell without quoting.

The alternative closest to the present code is a case number used together with the seed. It is less work, but it inherits every weakness of the seed and needs VX_TESTE_RODAPE_LONGO to match as well. It also does not let anyone try an amount of their own, which is useful when narrowing down a rounding error. The text form gives both, and a case found this way can be carried into the fixed list by hand.

Reading the text needs the inverse of TextoPDV. platform::Decimal could parse the amounts, but the program under test handles its amounts with that class, and this file computes its reference on integers precisely to stay independent of it. A small reader, UnidadesDoPDV, collects the digits into an Int and scales them by the decimals that are absent. It accepts at most 15 whole digits and kEscala decimals, which covers kMaximo and keeps the result far from the limits of a 128-bit integer.

That reader is strict on purpose. An exponent, a blank, a missing whole part or a '.' with nothing after it makes the text no amount. A lenient reader would be worse than none here, since a mistyped case would quietly run as another one and pass. It does accept trailing zeros such as "1.50", because someone editing a case by hand may well write them and the value is still exact.

The fields also have bounds. The generator reduces c.imposto by two limits, one for the amount and one for the percentage, so that both fit the footer's fields. A hand-written case has to respect the same limits, or a failure would only say that the case was out of range. I move the two expressions into LimiteDoValor and LimiteDoPercentual, which the generator and the check on the text both use. The generator still applies both reductions in the same order, so a given seed yields the same amounts as now.

CabeNoRodape applies those limits to a case that has been read. The taxes must be above zero, because the generator turns a zero into 1 and I do not want a replay to ask for behaviour this test has not established. ICMS and ISS may have either sign up to kMaximo, as the generator allows. The subtotal must be a whole number from 1 to the largest int, since SetSubtotalCentavos takes an int. The pattern must be an index into kPadroes.

As an example, take "1.15,800,1.15,0.0005,1". Under the present lines, setting VX_TESTE_RODAPE_CASO to it has no effect, and the test runs the seeded list. Under the new lines the text reads as 11500000 ten-millionths of tax, 800 cents, 11500000 of ICMS, 5000 of ISS and pattern 1, and the loop runs exactly once. The tax is 14.375% of the subtotal, a tie at the second decimal, which is the kind of case worth isolating.

An example at a limit is "90000000000,1,0,0,3". The tax is 9 × 10^17 ten-millionths against a subtotal of one cent. Pattern 3 prints three decimals of the percentage, so LimiteDoPercentual gives 1 × 1000 × 900000000000000, the same 9 × 10^17. The amount has to stay below that limit, so the case is refused, while 89999999999.9999999 with the same other fields is accepted.

When the variable holds something that is no case, the test must fail rather than fall back to the generated list. A fallback would show a green run that never touched the requested amounts. The assertion therefore quotes the text and states the expected order of the fields. An empty variable counts as unset, because scripts often pass settings through empty, and an empty text cannot be meant as a case.

The trace has to change with this. For a requested case the seed plays no part, so printing one would mislead; the trace says "caso pedido" there and keeps "semente" with its number otherwise. In both situations it ends with VX_TESTE_RODAPE_CASO and the text of the case, ready to copy. The seed line on standard output is printed only when the seed is used. The comparison of the printed footer and the stop after ten failures stay as they are.

One limitation is worth knowing. A replay starts with a fresh service and runs a single case, so an error that depends on what an earlier case left behind would not show up. The loop sets the pattern, the taxes, ICMS and ISS anew for every case, so this should be rare, and the seed remains available for it. I keep both settings for that reason.

The text form needs tests of its own, because a wrong reader would send someone after the wrong amount. One test writes every case of Casos and reads it back, comparing all the fields through a defaulted equality on Caso. Another pins the exact text of the 1.15 case in both directions, so that the order of the fields cannot change unnoticed in the writer and the reader together. A third goes through refused texts: too few or too many fields, bad numbers, and values just past each bound. None of the three needs the printer or the service, so they are quick and depend only on this file.

@@ -11,14 +11,20 @@
 // The generated cases lean on what a binary double gets wrong: percentages that are exact ties
 // (a double's quotient lands a hair below some of them), amounts of more digits than a double
 // keeps, amounts that are ties themselves. VX_TESTE_RODAPE_LONGO=n runs n times more cases;
-// VX_TESTE_RODAPE_SEMENTE fixes the seed. A failure prints the seed and the case.
+// VX_TESTE_RODAPE_SEMENTE fixes the seed. A failure prints the seed and the case, and the case
+// once more as the text that runs it alone, whatever the seed:
+//   VX_TESTE_RODAPE_CASO=<imposto>,<subtotal in cents>,<ICMS>,<ISS>,<index in kPadroes>
+// with the amounts as the POS writes them ("1.15,800,1.15,0.0005,1").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscalprinter/service/servico_ecf.h"
@@ -50,6 +56,27 @@
   fracao.insert(0, kEscala - fracao.size(), '0');
   while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
   return (negativo ? "-" : "") + Digitos(a / Pot10(kEscala)) + (fracao.empty() ? "" : "." + fracao);
+}
+
+// TextoPDV's way back: an optional '-', up to 15 digits and, after a '.', up to kEscala more.
+// Any other text is no amount.
+std::optional<Int> UnidadesDoPDV(std::string_view texto) {
+  const bool negativo = texto.starts_with('-');
+  if (negativo) texto.remove_prefix(1);
+  const size_t ponto = texto.find('.');
+  const bool temPonto = ponto != std::string_view::npos;
+  const std::string_view inteiro = texto.substr(0, ponto);
+  const std::string_view fracao = temPonto ? texto.substr(ponto + 1) : std::string_view();
+  if (inteiro.empty() || inteiro.size() > 15) return std::nullopt;
+  if (temPonto && (fracao.empty() || fracao.size() > static_cast<size_t>(kEscala))) return std::nullopt;
+  Int v = 0;
+  for (const std::string_view parte : {inteiro, fracao})
+    for (const char c : parte) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+  v *= Pot10(kEscala - static_cast<int>(fracao.size()));
+  return negativo ? -v : v;
 }
 
 // numerador / denominador (denominador > 0) rounded to a whole number, halves away from zero.
@@ -102,7 +129,9 @@
   Int imposto;        // the approximate taxes, in ten-millionths
   int64_t centavos;   // the printer's subtotal
   Int icms, iss;      // the Nota Legal amounts
-  size_t padrao;
+  size_t padrao;      // the index in kPadroes
+
+  friend bool operator==(const Caso&, const Caso&) = default;
 };
 
 std::string Descreve(const Caso& c) {
@@ -122,6 +151,48 @@
 
 // Below the money limit (922337203685477.5807) by a margin, as are the percentages made of them.
 const Int kMaximo = Int(900000000000000) * Pot10(kEscala);
+
+// The amount and its percentage stay what the footer's fields hold: an amount the program
+// holds, of at most 18 digits with the field's decimals. The taxes stay below both limits.
+Int LimiteDoValor(const Caso& c) {
+  return std::min(kMaximo, Pot10(18 - kPadroes[c.padrao].casasValor + kEscala));
+}
+Int LimiteDoPercentual(const Caso& c) {
+  return Int(c.centavos) * 1000 * std::min(Int(900000000000000), Pot10(18 - kPadroes[c.padrao].casasPercentual));
+}
+
+bool CabeNoRodape(const Caso& c) {
+  const auto cabe = [](Int v) { return v <= kMaximo && -v <= kMaximo; };
+  return c.imposto > 0 && c.imposto < LimiteDoValor(c) && c.imposto < LimiteDoPercentual(c) && cabe(c.icms) &&
+         cabe(c.iss);
+}
+
+// The case as VX_TESTE_RODAPE_CASO takes it.
+std::string TextoCaso(const Caso& c) {
+  return TextoPDV(c.imposto) + "," + std::to_string(c.centavos) + "," + TextoPDV(c.icms) + "," + TextoPDV(c.iss) +
+         "," + std::to_string(c.padrao);
+}
+
+// TextoCaso's way back; nullopt for a text that is no case, or a case the footer does not hold.
+std::optional<Caso> LeCaso(std::string_view texto) {
+  std::vector<Int> campos;
+  for (size_t fim = 0; fim != std::string_view::npos;) {
+    fim = texto.find(',');
+    const std::optional<Int> campo = UnidadesDoPDV(texto.substr(0, fim));
+    if (!campo) return std::nullopt;
+    campos.push_back(*campo);
+    if (fim != std::string_view::npos) texto.remove_prefix(fim + 1);
+  }
+  const Int um = Pot10(kEscala);
+  // The cents and the pattern are whole numbers.
+  if (campos.size() != 5 || campos[1] % um != 0 || campos[4] % um != 0) return std::nullopt;
+  const Int centavos = campos[1] / um, padrao = campos[4] / um;
+  if (centavos < 1 || centavos > std::numeric_limits<int>::max()) return std::nullopt;
+  if (padrao < 0 || padrao >= Int(std::size(kPadroes))) return std::nullopt;
+  const Caso c{campos[0], static_cast<int64_t>(centavos), campos[2], campos[3], static_cast<size_t>(padrao)};
+  if (!CabeNoRodape(c)) return std::nullopt;
+  return c;
+}
 
 std::vector<Caso> Casos(uint64_t semente) {
   std::vector<Caso> casos = {
@@ -178,28 +249,71 @@
     c.iss = amount();
     for (Int* v : {&c.imposto, &c.icms, &c.iss})
       if (*v > kMaximo || -*v > kMaximo) *v %= kMaximo;
-    // The amount and its percentage stay what the footer's fields hold: an amount the program
-    // holds, of at most 18 digits with the field's decimals.
-    const Padrao& p = kPadroes[c.padrao];
-    c.imposto %= std::min(kMaximo, Pot10(18 - p.casasValor + kEscala));
-    c.imposto %= Int(c.centavos) * 1000 * std::min(Int(900000000000000), Pot10(18 - p.casasPercentual));
+    c.imposto %= LimiteDoValor(c);
+    c.imposto %= LimiteDoPercentual(c);
     if (c.imposto == 0) c.imposto = 1;
     casos.push_back(c);
   }
   return casos;
 }
 
+// The text a failure prints runs the very case that failed.
+TEST(CasoRodape, EveryCaseReadsBackFromItsText) {
+  const uint64_t semente = Semente();
+  for (const Caso& c : Casos(semente)) {
+    const std::string texto = TextoCaso(c);
+    const std::optional<Caso> lido = LeCaso(texto);
+    ASSERT_TRUE(lido.has_value()) << "semente " << semente << ": " << texto;
+    EXPECT_TRUE(*lido == c) << "semente " << semente << ": " << texto << " read as " << TextoCaso(*lido);
+  }
+}
+
+TEST(CasoRodape, TheTextHoldsTheFieldsInOrder) {
+  const Caso c{Int(11500000), 800, Int(11500000), Int(5000), 1};
+  EXPECT_EQ(TextoCaso(c), "1.15,800,1.15,0.0005,1");
+  EXPECT_TRUE(LeCaso("1.15,800,1.15,0.0005,1") == c);
+  EXPECT_TRUE(LeCaso("1.150,800,1.15,0.0005,1") == c);
+  // The last amount below the percentage's limit.
+  EXPECT_TRUE(LeCaso("89999999999.9999999,1,0,0,3").has_value());
+}
+
+TEST(CasoRodape, ATextThatIsNoCaseIsRefused) {
+  for (const char* texto : {
+           "", "1.15", "1.15,800,0,0", "1.15,800,0,0,1,0", "1.15,800,0,0,",       // not five fields
+           "1.,800,0,0,1", ".5,800,0,0,1", "1e2,800,0,0,1", " 1.15,800,0,0,1",    // no amounts
+           "1.12345678,800,0,0,1", "1000000000000000,800,0,0,1",                  // too many digits
+           "0,800,0,0,1", "-1.15,800,0,0,1",                                      // no taxes
+           "1.15,0,0,0,1", "1.15,8.5,0,0,1", "1.15,2147483648,0,0,1",             // no subtotal
+           "1.15,800,0,0,4", "1.15,800,0,0,-1", "1.15,800,0,0,0.5",               // no pattern
+           "900000000000000,2000000000,0,0,0", "90000000000,1,0,0,3",             // past the fields
+           "1.15,800,900000000000000.0000001,0,1", "1.15,800,0,-900000000000000.0000001,1",
+       })
+    EXPECT_FALSE(LeCaso(texto).has_value()) << "\"" << texto << "\"";
+}
+
 class ServicoRodape : public ServicoECF {};
 
 TEST_F(ServicoRodape, TheFooterPrintsThePOSsDecimals) {
-  const uint64_t semente = Semente();
-  std::cout << "VX_TESTE_RODAPE_SEMENTE=" << semente << "\n";
+  std::vector<Caso> casos;
+  std::string origem;
+  if (const char* pedido = std::getenv("VX_TESTE_RODAPE_CASO"); pedido && *pedido) {
+    const std::optional<Caso> caso = LeCaso(pedido);
+    ASSERT_TRUE(caso.has_value()) << "VX_TESTE_RODAPE_CASO=" << pedido
+                                  << " is no case the footer holds: imposto,centavos,ICMS,ISS,padrão";
+    casos.push_back(*caso);
+    origem = "caso pedido";
+  } else {
+    const uint64_t semente = Semente();
+    std::cout << "VX_TESTE_RODAPE_SEMENTE=" << semente << "\n";
+    casos = Casos(semente);
+    origem = "semente " + std::to_string(semente);
+  }
   ImpressoraPty impressora;
   Ativa(impressora);
   ASSERT_EQ(Retorno("ECF_InfoRodapeCupom_NotaLegalDF_SetImprimir", "<Imprimir>true</Imprimir>"), "1");
   int falhas = 0;
-  for (const Caso& c : Casos(semente)) {
-    SCOPED_TRACE("semente " + std::to_string(semente) + ": " + Descreve(c));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(origem + ": " + Descreve(c) + "\nVX_TESTE_RODAPE_CASO=" + TextoCaso(c));
     const Padrao& p = kPadroes[c.padrao];
     impressora.SetSubtotalCentavos(static_cast<int>(c.centavos));
     ASSERT_EQ(Retorno("ECF_InfoRodapeCupom_Imposto_SetTexto", "<texto>" + p.texto + "</texto>"), "1");
